The unit conversion tests only ever convert a metre file to centimetres. Because the target scale is 1 there, a conversion that ignored the target unit would still pass. No test converts an animated file's units, and none runs the unit and axis conversions on the same scene, although an import may well need both. Please cover conversions between other units, including the way back, unit conversion of the pivot, skin and animation fixtures at a time after zero, and units combined with Direct3D axes in either order. Existing checks must stay at least as strict.

The comment in SkinnedFile says it plainly: the tests pass 100.0 as aUnit, which the loaded settings report as METRE. The conversion under test then goes to SystemUnit::CENTIMETRE, whose scale is 1. The contract of ConvertScene is that translation-like quantities are multiplied by the scene unit over the target unit. With 100 over 1, the division by the target has no effect on the result, so that half of the rule is not really tested.

The cluster link matrix makes this concrete. Its stored translation is (4, 5, 6), and the metre test expects (400, 500, 600). An implementation that multiplied by the file unit and forgot the target would give the same numbers. With an inch file converted to feet, the correct factor is 2.54 / 30.48, which is one twelfth, so the link must land near (0.3333, 0.4167, 0.5). The faulty version would give (10.16, 12.7, 15.24) and fail.

I want three unit pairs. Inches to centimetres uses a file scale that is not a round number. Centimetres to metres has a factor below one, and its file unit is 1, so only the target matters. Inches to feet uses two units that are neither CENTIMETRE nor METRE, which means both sides of the ratio count. SystemUnit has a public constructor taking centimetres per unit, so these units need no new names in the library.

The present node checks are a loop written inside the metre test. It looks up Root, Body and Bone by name, compares the global translation with 100 times the unconverted one at 1e-9, requires the first three rows to match at 1e-12, and scales the local translation as well. Copying that loop into each new test would let the copies drift apart. I would rather move the rule into the anonymous namespace, with the factor as a parameter, and let the metre test call it too.

Moving the loop must not weaken it. The shared helper keeps 1e-9 for translations and 1e-12 for the rows holding turn and scale. It walks the nodes by index through GetNodeCount and GetNode, which cover all nodes except the scene root, so the three named nodes are still visited. It also requires the local and geometric matrices to keep their first three rows, and it compares the whole control point array exactly. The explicit {50, 0, 0} check for Body stays beside the call, because a literal is easier to read than a ratio.

Clusters need some care, since their scaling is optional. The metre test ends by converting with convertClusters off and expecting the link to stay at (4, 5, 6). For that reason the helper takes a separate factor for clusters instead of assuming that they follow the nodes. The usual call passes the same number twice, while the option test passes 100.0 for nodes and 1.0 for clusters.

That second call also closes a small hole in the option test. Today its last lines look only at the two cluster matrices, so a conversion that skipped the nodes as well when the option is off would pass there. UnitConversionOptions describes the option as affecting cluster matrices only, so the nodes must still be scaled by 100. Comparing against the untouched metre scene states exactly that.

Each unit pair also goes back to the file's own unit, with the untouched reference as the expected result at factor 1. This matters because the second conversion starts from a scene that has already been converted. If the scene's unit were updated but its translations were not, or the other way round, the way back would expose it. For the inch file going to centimetres, the link goes from (4, 5, 6) to (10.16, 12.7, 15.24) and back. I allow 1e-9 rather than exact equality, because multiplying by 2.54 and then by its reciprocal may round.

The text file has no curves, while the contract names translation curves among the scaled quantities. I use three fixtures for this: the Maya pivots, the Max transformed skin and the wiggling sausage. They are evaluated at a third of a second, so that a curve can contribute something other than its value at time zero. The wiggle file probably drives mostly rotations, so I do not claim that it pins down each translation curve. It does require animated transforms to follow the same rule as static ones.

I do not want to hard-code which unit a fixture declares. The factor is therefore computed from the reference scene's GetScaleFactor and the target. Feet are the target because a Max file may well be in inches and a Maya file in centimetres, so aiming at either of those could turn the conversion into a no-op. The tolerances are absolute, which suits fixture coordinates of ordinary size, where double rounding stays far below 1e-9.

The remaining gap is using both conversions on one scene. Scaling translations uniformly commutes with a change of basis, so the order must not matter. I load the metre file three times, convert one copy by units and then axes, another by axes and then units, and keep the third as it was loaded. Comparing the two converted scenes only with each other would miss an error common to both orders, so the nodes are also compared with a value derived from the third.

That expected value is simple. I take the unconverted global matrix, multiply its translation by 100, and then form basis * M * inverse with the basis from GetConversionFrom. Body's geometric translation of 0.5 m must become the basis applied to (50, 0, 0), whereas its control points get only the basis, since the unit conversion leaves them alone. A conversion that scaled the points in one of the orders would fail on that line.

For the clusters in the combined case I compare the two orders with each other through the same helper, at a factor of 1. I avoid asserting a formula for each cluster matrix under an axis change, because the header promises only that they are converted by the one basis. Agreement between the orders follows from that promise without fixing further details. It also compares all nodes and control points of the two scenes once more, at no extra cost.

Two comments would become false. The first line of the file says that units are converted to centimetres, and the note above the return in SkinnedFile says that the tests pass 100.0. Both should describe the wider use. std::to_string prints six decimals, which is enough for 2.54 and 1, so SkinnedFile itself needs no other change. Everything here relies on the public interface, and no library behaviour has to move.

@@ -1,4 +1,4 @@
-// Unit conversion to centimetres and deep axis conversion to Direct3D's axes.
+// Conversion between length units, deep axis conversion to Direct3D's axes, and both on one scene.
 #include "SceneTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,8 @@
         // the skin, and Bone under the cluster as its link.
         const std::string links = SceneTest::OO(10, 0) + SceneTest::OO(11, 10) + SceneTest::OO(12, 10) + SceneTest::OO(20, 11) +
                                   SceneTest::OO(30, 20) + SceneTest::OO(31, 30) + SceneTest::OO(12, 31);
-        // aUnit becomes UnitScaleFactor; the tests pass 100.0, which the loaded settings report as
-        // METRE.
+        // aUnit becomes UnitScaleFactor, in centimetres per unit: 100.0 is reported as METRE by the
+        // loaded settings, 2.54 is an inch.
         return SceneTest::File(objects, links, SceneTest::P("UnitScaleFactor", "double", std::to_string(aUnit)));
     }
 
@@ -82,6 +82,48 @@
             ExpectNear(aTransform.GetRow(r), expected.GetRow(r), 1e-9);
     }
 
+    // aAfter must be aBefore with its translation times aFactor and its turn and scale unchanged.
+    void ExpectTranslationScaled(const AMatrix& aAfter, const AMatrix& aBefore, double aFactor)
+    {
+        ExpectNear(aAfter.GetT(), aBefore.GetT() * aFactor, 1e-9);
+        for (int r = 0; r < 3; ++r)
+            ExpectNear(aAfter.GetRow(r), aBefore.GetRow(r), 1e-12);
+    }
+
+    // Both scenes come from the same file. The global, local and geometric translations of every node
+    // must be scaled by aFactor and those of the cluster matrices by aClusterFactor; control points
+    // must be equal.
+    void ExpectUnitsScaled(const Scene& aAfter, const Scene& aBefore, double aFactor, double aClusterFactor, Time aTime = Time(0))
+    {
+        ASSERT_EQ(aAfter.GetNodeCount(), aBefore.GetNodeCount());
+        for (int n = 0; n < aBefore.GetNodeCount(); ++n)
+        {
+            const Node& before = *aBefore.GetNode(n);
+            const Node& after = *aAfter.GetNode(n);
+            SCOPED_TRACE(before.GetName());
+            ExpectTranslationScaled(after.EvaluateGlobalTransform(aTime), before.EvaluateGlobalTransform(aTime), aFactor);
+            ExpectTranslationScaled(after.EvaluateLocalTransform(aTime), before.EvaluateLocalTransform(aTime), aFactor);
+            ExpectTranslationScaled(after.GetGeometricTransform(), before.GetGeometricTransform(), aFactor);
+            const Mesh* mesh = before.GetMesh();
+            if (!mesh)
+                continue;
+            EXPECT_TRUE(after.GetMesh()->GetControlPoints() == mesh->GetControlPoints());
+            for (int d = 0; d < mesh->GetDeformerCount(DeformerType::Skin); ++d)
+            {
+                const Skin* skinBefore = mesh->GetDeformer(d, DeformerType::Skin)->As<Skin>();
+                const Skin* skinAfter = after.GetMesh()->GetDeformer(d, DeformerType::Skin)->As<Skin>();
+                for (int c = 0; c < skinBefore->GetClusterCount(); ++c)
+                {
+                    const Cluster& from = *skinBefore->GetCluster(c);
+                    const Cluster& to = *skinAfter->GetCluster(c);
+                    AMatrix a, b;
+                    ExpectTranslationScaled(to.GetTransformMatrix(a), from.GetTransformMatrix(b), aClusterFactor);
+                    ExpectTranslationScaled(to.GetTransformLinkMatrix(a), from.GetTransformLinkMatrix(b), aClusterFactor);
+                }
+            }
+        }
+    }
+
     // There are no null checks: the scene must hold a "Body" node with a mesh, a skin as its first
     // skin deformer and at least one cluster, as SkinnedFile gives.
     const Cluster& TheCluster(Scene& aScene)
@@ -109,20 +151,9 @@
     EXPECT_EQ(scene.GetGlobalSettings().GetSystemUnit(), SystemUnit::CENTIMETRE);
     ExpectNear(metres.Node("Bone").EvaluateGlobalTransform().GetT(), boneInMetres * 100.0, 1e-9);
 
-    // For each node the global translation scales by 100, while rows 0 to 2 (turn and scale) must
-    // match the unconverted ones to 1e-12.
-    for (const char* name : {"Root", "Body", "Bone"})
-    {
-        SCOPED_TRACE(name);
-        const AMatrix before = reference.Node(name).EvaluateGlobalTransform();
-        const AMatrix after = metres.Node(name).EvaluateGlobalTransform();
-        ExpectNear(after.GetT(), before.GetT() * 100.0, 1e-9);
-        for (int r = 0; r < 3; ++r)
-            ExpectNear(after.GetRow(r), before.GetRow(r), 1e-12);
-        // Local translations scale by 100 as well, so the scaling is applied to each node's own
-        // values and not only to the results.
-        ExpectNear(metres.Node(name).EvaluateLocalTransform().GetT(), reference.Node(name).EvaluateLocalTransform().GetT() * 100.0, 1e-9);
-    }
+    // Local translations scale by 100 as well as global ones, so the scaling is applied to each
+    // node's own values and not only to the results.
+    ExpectUnitsScaled(scene, reference.Scene(), 100.0, 100.0);
     // The geometric translation of 0.5 m is expected as 50 cm.
     ExpectNear(metres.Node("Body").GetGeometricTranslation(), {50, 0, 0}, 1e-12);
     // Control points are left as stored: (1, 0, 0) with zero tolerance.
@@ -158,6 +189,48 @@
     TheCluster(unconverted.Scene()).GetTransformLinkMatrix(link);
     ExpectNear(link.GetT(), {4, 5, 6}, 0.0);
     ExpectClusterTransform(transform, link, {1, 2, 3});
+    // The option concerns the clusters alone: the nodes are converted all the same.
+    ExpectUnitsScaled(unconverted.Scene(), reference.Scene(), 100.0, 1.0);
+}
+
+TEST(SceneUnits, OtherUnitsConvertByTheirRatioAndBack)
+{
+    struct Units
+    {
+        double file, target;
+    };
+    // Inches to centimetres, centimetres to metres, and inches to feet.
+    for (const Units& units : {Units{2.54, 1.0}, Units{1.0, 100.0}, Units{2.54, 30.48}})
+    {
+        SCOPED_TRACE(std::to_string(units.file) + " to " + std::to_string(units.target));
+        Loaded converted, reference;
+        ASSERT_TRUE(converted.LoadText(SkinnedFile(units.file)));
+        ASSERT_TRUE(reference.LoadText(SkinnedFile(units.file)));
+        const SystemUnit fileUnit(units.file), target(units.target);
+        EXPECT_EQ(converted.Scene().GetGlobalSettings().GetSystemUnit(), fileUnit);
+        target.ConvertScene(&converted.Scene());
+        EXPECT_EQ(converted.Scene().GetGlobalSettings().GetSystemUnit(), target);
+        const double factor = units.file / units.target;
+        ExpectUnitsScaled(converted.Scene(), reference.Scene(), factor, factor);
+        // The way back gives the file's own values again.
+        fileUnit.ConvertScene(&converted.Scene());
+        ExpectUnitsScaled(converted.Scene(), reference.Scene(), 1.0, 1.0);
+    }
+}
+
+TEST(SceneUnits, FixturesConvertToFeetAtATimeAfterZero)
+{
+    for (const char* name : {"maya_pivots_7500_ascii.fbx", "max_transformed_skin_7500_binary.fbx", "maya_game_sausage_7500_binary_wiggle.fbx"})
+    {
+        SCOPED_TRACE(name);
+        Loaded converted, original;
+        ASSERT_TRUE(converted.LoadFixture(name));
+        ASSERT_TRUE(original.LoadFixture(name));
+        const SystemUnit feet(30.48);
+        const double factor = original.Scene().GetGlobalSettings().GetSystemUnit().GetScaleFactor() / feet.GetScaleFactor();
+        feet.ConvertScene(&converted.Scene());
+        ExpectUnitsScaled(converted.Scene(), original.Scene(), factor, factor, Time(Time::TICKS_PER_SECOND / 3));
+    }
 }
 
 TEST(SceneAxes, ChangeOfBasisForCommonFileAxes)
@@ -294,6 +367,38 @@
     }
 }
 
+TEST(SceneAxes, UnitsAndAxesConvertToTheSameSceneInEitherOrder)
+{
+    Loaded unitsFirst, axesFirst, original;
+    for (Loaded* loaded : {&unitsFirst, &axesFirst, &original})
+        ASSERT_TRUE(loaded->LoadText(SkinnedFile(100.0)));
+    const AxisSystem target(AxisSystem::Preset::DirectX);
+    const AMatrix basis = target.GetConversionFrom(original.Scene().GetGlobalSettings().GetAxisSystem());
+    SystemUnit::CENTIMETRE.ConvertScene(&unitsFirst.Scene());
+    target.DeepConvertScene(&unitsFirst.Scene());
+    target.DeepConvertScene(&axesFirst.Scene());
+    SystemUnit::CENTIMETRE.ConvertScene(&axesFirst.Scene());
+    for (Loaded* loaded : {&unitsFirst, &axesFirst})
+    {
+        SCOPED_TRACE(loaded == &unitsFirst ? "units first" : "axes first");
+        EXPECT_EQ(loaded->Scene().GetGlobalSettings().GetSystemUnit(), SystemUnit::CENTIMETRE);
+        EXPECT_EQ(loaded->Scene().GetGlobalSettings().GetAxisSystem(), target);
+        for (const char* name : {"Root", "Body", "Bone"})
+        {
+            // The file's transform with its translation in centimetres, seen in the new axes.
+            AMatrix global = original.Node(name).EvaluateGlobalTransform();
+            global.SetT(global.GetT() * 100.0);
+            ExpectNear(loaded->Node(name).EvaluateGlobalTransform(), basis * global * basis.Inverse(), 1e-9);
+        }
+        ExpectNear(loaded->Node("Body").GetGeometricTranslation(), basis.MultR({50, 0, 0}), 1e-9);
+        // Control points take the change of axes only.
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(loaded->Node("Body").GetMesh()->GetControlPointAt(i), basis.MultR(original.Node("Body").GetMesh()->GetControlPointAt(i)), 1e-12);
+    }
+    // The two orders agree in everything else too, cluster matrices included.
+    ExpectUnitsScaled(unitsFirst.Scene(), axesFirst.Scene(), 1.0, 1.0);
+}
+
 TEST(SceneAxes, MirroredFacesKeepWindingAroundTheirNormalsWithTheirCornerData)
 {
     Loaded loaded;
